Opening a backup file whose GOP list is not in time order, as can happen across channels, reports a time range that leaves out part of the recording. The range should run from the earliest listed GOP start to the latest listed GOP end.

Open builds the range in OpenedRecording from two entries: opened.first is the start of headers_.front() and opened.last is the end of headers_.back(). That is right only if the first entry starts earliest and the last entry ends latest. The list is in file order, and with several channels a GOP written first may start later than the next one, while a long GOP of one channel may end after the GOP listed last. The two positions then say nothing reliable about the true bounds.

Take two entries, the first spanning seconds 100 to 110 and the second 98 to 104. The present lines give a first of 100 and a last of 104, so two seconds at the beginning and six at the end fall outside the reported range. Taking the minimum start and the maximum end gives 98 and 110. For a list such as 100 to 104 followed by 104 to 108, both ways give 100 and 108, so a recording whose first entry starts earliest and whose last entry ends latest keeps its range.

I compute both bounds in one pass in a small helper beside GopOf. Sorting headers_ would also put the right values at the front and back, but the cursor probably walks that list in file order, so sorting would change the order in which GOPs are read just to fix two numbers. The helper needs a non-empty list, as the present front() and back() calls do. I compare the stored unsigned seconds and convert to int32_t only when building each DateTime, with the same cast as now.

One consequence is that an altered time in any entry can now widen the range, whereas today only the first entry's start and the last entry's end matter. I accept that, because a range that is too wide still covers every listed GOP. A test should open a file with the out-of-order pair above and expect 98 and 110, and should also open a time-ordered file and expect its first start and last end. A list with a single entry should give that entry's own start and end.

@@ -18,6 +18,18 @@
 
 std::string GopOf(size_t index, size_t count) {
   return "GOP " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The seconds the listed GOPs span, from the earliest start to the latest end: the list (never empty
+// here) is in file order, which need not be time order across channels.
+std::pair<uint32_t, uint32_t> SpanOf(const std::vector<stream::v4::DBGopHdr>& headers) {
+  uint32_t first = headers.front().start;
+  uint32_t last = headers.front().end;
+  for (const stream::v4::DBGopHdr& hdr : headers) {
+    first = std::min(first, hdr.start);
+    last = std::max(last, hdr.end);
+  }
+  return {first, last};
 }
 
 }  // namespace
@@ -39,8 +51,9 @@
   channelMask_ = static_cast<uint16_t>(hdr.m_channel);
   OpenedRecording opened;
   opened.channelCount = stream::ChannelCountOf(channelMask_, stream::StatedChannelCount(hdr.m_maxChannel).value_or(4));
-  opened.first = foundation::DateTime(static_cast<int32_t>(headers_.front().start), 0);
-  opened.last = foundation::DateTime(static_cast<int32_t>(headers_.back().end), 0);
+  const auto [first, last] = SpanOf(headers_);
+  opened.first = foundation::DateTime(static_cast<int32_t>(first), 0);
+  opened.last = foundation::DateTime(static_cast<int32_t>(last), 0);
   return opened;
 }
 
